The progress tests repeat work that exists elsewhere. They declare their own host class just to record progress positions, although the tests' shared recording host already records them. The two percentage tests also each write out their own loop over 2000 random byte counts, and the exactness test states the same assertion twice, once for random counts and once for the edge counts. Please simplify this so that the shared host is used, the random counts are generated in one place and the exact comparison is written once. The totals, seeds, edge values and checks must stay as they are.

The progress tests need two things: a host that remembers the positions it is given, and a set of byte counts to pass to `ProgressTracker::Percent`. Both are written out by hand more often than necessary. `RecordingPositions` implements all four `ConversionHost` functions, but three of them do nothing and the fourth appends to a `positions` vector. `RecordingHost` from the test support header also has a public `std::vector<int> positions` and an identical `SetProgressPosition`, so the local class adds nothing. If `ConversionHost` ever gains or changes a function, the local class is one more place to update.

The tracker test can therefore construct a `RecordingHost` with an empty path. `ProgressTracker` takes a `ConversionHost&`, and its header describes it as telling the host when the position moves, so the path should play no part. `RecordingHost` additionally stores messages and counts pumps, which does no harm here. The host variable keeps its name, so the tracker's construction stays as it stands.

The second duplication is in the percentage tests. `PercentIsExactPast32Bits` draws 2000 random counts in one loop and walks eight edge values in another, and both loops contain the same `ASSERT_EQ` with the same streamed text. `PercentNeverGoesBackNearTheTopOf64Bits` already shows a better form: it starts a `points` vector with its edge values, appends 2000 random counts and then checks them in a single loop. I move that step into a small function, `WithRandomPoints`, which takes the starting points, a limit and the generator, and returns the points with the random ones appended. The exactness test then needs one loop and one assertion.

The function takes an exclusive limit rather than the total, because the two tests draw from different ranges. The exactness test uses `random() % (total + 1)`, so a random count may equal the total, while the other test uses `random() % total`. Computing `total + 1` inside the function would look tidy but would be wrong: one total in the second test is `UINT64_MAX`, where `total + 1` wraps to 0 and the remainder by zero is undefined. Always using `total` would change the values the exactness test draws. With the limit passed in, each test keeps its own range, and I note the wrap in the function's comment.

The generator is passed by reference, so its state carries over from one total to the next as it does now. Each total still consumes 2000 values from a generator seeded with 11 or 12, and each value is reduced by the same divisor, so both tests check the same random counts as before. Passing the generator by value would repeat the same raw sequence for every total, which would quietly reduce the variety.

Take the total `5ull << 29`, which is 2684354560. Its edge count `total / 100` is 26843545, and 100 times that is 2684354500, just below the total, so the exact percentage is 0. The next count, 26843546, gives 2684354600, so its percentage is 1. At present the second loop compares these two values; afterwards the single loop compares them with the same expectations. For the total `UINT64_MAX`, the limit is `UINT64_MAX` itself before and after, so the remainder is well defined.

One small difference is the order within the exactness test: the edge counts now come before the random ones. `ASSERT_EQ` ends the test at its first mismatch, so if both kinds of count were wrong, the message would name an edge count first. That is arguably more useful, since an edge is easier to reason about, and it does not affect whether the test passes. In the other test the vector is sorted straight after it is built, so the order of its points does not matter there.

No new test is needed, because the existing ones are what is being simplified. They should still pin down the exact result at both sides of the first percent step, at the total and one past it, as well as the nondecreasing results near the top of 64 bits and the tracker's full list of positions. I leave the differing assertions in the two percentage tests separate, since one demands equality and the other only order and range, and merging them would blur what each promises.

@@ -323,14 +323,13 @@
 
 // Progress on sizes past 32 bits, against 128-bit arithmetic.
 
-class RecordingPositions : public ConversionHost {
- public:
-  std::string ChosenPath() override { return {}; }
-  void ShowMessage(const std::string&, MessageKind) override {}
-  void SetProgressPosition(int percent) override { positions.push_back(percent); }
-  void PumpMessages() override {}
-  std::vector<int> positions;
-};
+// `points` with 2000 random ones below `limit` after them. The limit is the
+// caller's to give, as total + 1 wraps to 0 for a total of UINT64_MAX.
+std::vector<uint64_t> WithRandomPoints(std::vector<uint64_t> points, uint64_t limit,
+                                       std::mt19937_64& random) {
+  for (int i = 0; i < 2000; ++i) points.push_back(random() % limit);
+  return points;
+}
 
 int ExactPercent(uint64_t consumed, uint64_t total) {
   if (consumed >= total) return 100;
@@ -341,13 +340,11 @@
   std::mt19937_64 random(11);
   for (uint64_t total :
        {5ull << 29, (1ull << 32) + 1, 0xFFFFFFFFull * 320 + 44, 1ull << 40, (1ull << 57) - 3}) {
-    for (int i = 0; i < 2000; ++i) {
-      const uint64_t consumed = random() % (total + 1);
-      ASSERT_EQ(ProgressTracker::Percent(consumed, total), ExactPercent(consumed, total))
-          << consumed << " of " << total;
-    }
-    for (uint64_t consumed : {uint64_t{0}, total / 100 - 1, total / 100, total / 100 + 1,
-                              total - total / 100, total - 1, total, total + 1}) {
+    const std::vector<uint64_t> points = WithRandomPoints(
+        {0, total / 100 - 1, total / 100, total / 100 + 1, total - total / 100, total - 1, total,
+         total + 1},
+        total + 1, random);
+    for (uint64_t consumed : points) {
       ASSERT_EQ(ProgressTracker::Percent(consumed, total), ExactPercent(consumed, total))
           << consumed << " of " << total;
     }
@@ -360,8 +357,8 @@
   std::mt19937_64 random(12);
   for (uint64_t total :
        {uint64_t{UINT64_MAX}, uint64_t{UINT64_MAX / 3}, (uint64_t{1} << 63) + 12345}) {
-    std::vector<uint64_t> points = {0, UINT64_MAX / 100, UINT64_MAX / 100 + 1, total - 1};
-    for (int i = 0; i < 2000; ++i) points.push_back(random() % total);
+    std::vector<uint64_t> points = WithRandomPoints(
+        {0, UINT64_MAX / 100, UINT64_MAX / 100 + 1, total - 1}, total, random);
     std::sort(points.begin(), points.end());
     int last = 0;
     for (uint64_t consumed : points) {
@@ -377,7 +374,7 @@
 // uneven the steps between updates.
 TEST(ProgressTest, TrackerShowsEveryPercentOnceOverA64BitInput) {
   constexpr uint64_t kTotal = 5ull << 29;
-  RecordingPositions host;
+  RecordingHost host("");
   ProgressTracker tracker(host, kTotal);
   std::mt19937_64 random(13);
   std::vector<int> expected;
